Fitting a preview to its window can give the wrong size. A very long, thin picture gets a side of zero pixels, so the preview disappears. With truncating rules, the longer side can also end one pixel short of its target. The fitted size should follow the rule exactly, whether it truncates or rounds halves to even, and both sides should stay at least one pixel long.

fitToWindow picks the longer side, divides it by its target to get a double called factor, and then divides both sides by factor. The result goes through std::trunc or std::nearbyint, depending on rule.truncate, and straight into resize. This has two weaknesses. Nothing keeps the shorter side above zero, and the quotients pass through a factor that usually has no exact double representation.

The first weakness shows with a picture of 3000 by 10 pixels, a width limit below 3000 and a target width of 100. The factor is 30, and 10 / 30 is about 0.33, which becomes 0 in both modes. The view is resized to 100 by 0 and nothing of the picture can be seen. Both the image dialog and the picture page offer zooming next to fitting, and zooming in probably doubles the current size, so a side of 0 would stay 0. The new calculation gives 100 by 1 for the same picture.

The second weakness needs no odd shape. Take 880 by 660 pixels with a target width of 100 and truncate set. The double nearest to 8.8 lies slightly above it, so 880 / factor comes out just below 100 and std::trunc makes it 99, while the height is 75. The side that defines the scale therefore misses its own target. With exact arithmetic the result is 100 by 75. The rounding mode has a milder form of the same problem: a quotient that should be exactly a half may fall slightly to one side of it, and then the halves-to-even rule is not what decides.

I could add a small epsilon before truncating, or assign the target directly to the longer side. An epsilon is a guess that has to suit every size, and the direct assignment leaves the shorter side exposed to the same error. All the inputs are integers, so I prefer to multiply the side by the target first and divide once by the longer side. The remainder then tells exactly whether to round up, and an exact half goes to the even neighbour. The product is a qint64 because two int values multiplied can overflow an int. For the longer side the division is exact, so it lands on any positive target. A final std::max keeps each result at 1 or more.

The conditions that choose the side stay as they are, and so does the early return for a picture within its limit. With limits that are not negative, an empty picture also takes that return, so the divisor is positive. The <cmath> include goes away with the floating-point calls. Tests should pin down 3000 by 10 in both modes, 880 by 660 with truncation, and exact halves next to an even and an odd number: for a width of 200 scaled to 100, heights of 5 and 7 should give 2 and 4 when rounding.

@@ -5,9 +5,23 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+// The length of a side once the picture is scaled so that a side of `from`
+// pixels becomes `to` pixels. Whole numbers keep the result exact: a factor in
+// floating point could leave even the side being fitted a pixel short.
+int scaledSide(int side, int from, int to, bool truncate) {
+    const qint64 product = qint64(side) * to;
+    qint64 scaled = product / from;
+    if (!truncate) {
+        // To the nearest pixel, halves to even.
+        const qint64 twice = product % from * 2;
+        if (twice > from || (twice == from && scaled % 2 != 0)) ++scaled;
+    }
+    // A thin picture keeps at least one pixel, or nothing of it would show.
+    return int(std::max<qint64>(1, scaled));
+}
+
 // Assistive technology sees a preview as an image, not as an empty panel.
 QAccessibleInterface* accessibleImageView(const QString& className, QObject* object) {
     if (className == QLatin1String("ImageView") && object && object->isWidgetType())
@@ -72,18 +86,17 @@
     setStretch(false);
     setAutoSize(false);
     const int h = m_picture.height(), w = m_picture.width();
-    double factor;
-    if (h > w && h > rule.limitHeight)
-        factor = double(h) / rule.targetHeight;
-    else if (h <= w && w > rule.limitWidth)
-        factor = double(w) / rule.targetWidth;
-    else
+    int from, to;
+    if (h > w && h > rule.limitHeight) {
+        from = h;
+        to = rule.targetHeight;
+    } else if (h <= w && w > rule.limitWidth) {
+        from = w;
+        to = rule.targetWidth;
+    } else {
         return; // shown unscaled in the view's current size
-    // nearbyint rounds halves to even in the default rounding mode.
-    auto side = [&](int v) {
-        return int(rule.truncate ? std::trunc(v / factor) : std::nearbyint(v / factor));
-    };
-    resize(side(w), side(h));
+    }
+    resize(scaledSide(w, from, to, rule.truncate), scaledSide(h, from, to, rule.truncate));
     setStretch(true);
 }
 
